The tone encoder helper in the Nellymoser tests ignores failures once the encoder is open. If libavcodec cannot provide a frame buffer, rejects a frame, or reports an error while handing out packets, the helper either writes through a null pointer or returns whatever was coded so far as if it were the whole tone. A damaged input then looks like a decoder fault, or goes unnoticed. Any failure while coding the tone should give the empty result that the caller already treats as a failed case. Successful encodes must return the same bytes as today.

encodeTone has a clear contract in its opening comment: an empty vector means the encoder was missing or would not open, and the caller treats that as a failed case. The contract stops at avcodec_open2, though. After that call the function uses several libavcodec and libavutil calls that can fail, and it looks at none of their results except that of avcodec_receive_packet, which it only compares with 0. The bytes gathered up to a failure are therefore returned exactly as a complete tone would be.

There are three distinct faults in the coding loop. The result of av_frame_get_buffer is dropped, so when it fails, frame->data[0] is still null and the sine loop writes through it. The result of avcodec_send_frame is dropped, so a rejected frame simply disappears from the stream and the loop goes on to the next one. Finally, drain stops on any nonzero value from avcodec_receive_packet, so a real encoding error looks the same as the ordinary answer that no packet is ready. The allocations of the context, frame and packet are unchecked as well, and they belong to the same failure path.

Take a call with rate 22050 and samples 22050, and a frame_size of 256, which matches the 256-sample blocks that the decoder's header describes. The loop runs 87 times, with at going from 0 to 22016. Suppose avcodec_send_frame fails when at is 21760. Today that frame is lost, the last pass still runs, the flush follows, and out comes back non-empty with a hole near its end. With the new logic, ok becomes false on that pass, the loop ends, the flush is skipped, and out is cleared before it is returned. If av_frame_get_buffer fails at 0 instead, the present code crashes on the first sample, whereas the new code leaves the loop and returns an empty vector.

I keep the empty vector as the failure signal because the caller already understands it. Changing the return type to an optional would force a change in the test body and say nothing new. GoogleTest's ASSERT macros are not an option inside the helper either, because they need a function that returns void. A single ok flag also suits the cleanup: the packet, frame and context are freed at the end on success and failure alike, while an early return at each check would have to repeat those calls.

The delicate part is telling a normal end of draining from an error, because libavcodec reports both as negative values. While input is still being sent, avcodec_receive_packet answers AVERROR(EAGAIN) when it needs another frame. After the null frame has signalled the end of the stream, it answers AVERROR_EOF once everything has been delivered. I let drain return the status that stopped it, and each call site compares that status with the one value that is correct there. Accepting both values in both places would be simpler, but it would hide an encoder that ends the stream early or never finishes its flush.

Order matters in two spots. The frame must be unreferenced even when the send fails, so av_frame_unref stays directly after the send and the drain is attempted only if the send succeeded. The flush and its drain are chained behind ok, so a broken encoder is not asked for more output. The free functions for the packet and frame accept a pointer to a null pointer, so the shared cleanup is also safe when one of those allocations fails.

Two headers are needed for this: cerrno for EAGAIN and libavutil/error.h for the AVERROR macros. The opening comment also has to widen, since it currently names only a missing encoder and a failed open as reasons for an empty result.

On the successful path the same frames are sent and the same packets are appended in the same order, so the existing tone cases keep pinning that behaviour, including the expected status at each drain. The failure branches are hard to provoke without replacing libavcodec, and I do not think a stub is worth building for a test helper. What matters is that such a failure surfaces at the encoding step, before any check on the decoder sees damaged input.

@@ -8,9 +8,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,13 +23,16 @@
 // Codes a mono tone with libavcodec's own Nellymoser encoder, as an authoring tool would.
 std::vector<uint8_t> encodeTone(int rate, double freq, double amplitude, int samples)
 {
-    // Returns an empty vector when libavcodec lacks the encoder or will not open it, and the
-    // caller treats an empty vector as a failed case.
+    // Returns an empty vector when libavcodec lacks the encoder, will not open it or fails at any
+    // step of the coding, so a partly coded tone is never handed back. The caller treats an empty
+    // vector as a failed case.
     std::vector<uint8_t> out;
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_NELLYMOSER);
     if (!encoder)
         return out;
     AVCodecContext* ctx = avcodec_alloc_context3(encoder);
+    if (!ctx)
+        return out;
     ctx->sample_rate = rate;
     ctx->sample_fmt = AV_SAMPLE_FMT_FLT;
     av_channel_layout_default(&ctx->ch_layout, 1);
@@ -37,34 +42,43 @@
     }
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
+    // Turns false at the first failure; nothing more is coded after that.
+    bool ok = frame && packet;
     // Collects every packet the encoder has ready; it runs after each frame and once more after
-    // the flush.
+    // the flush. Returns the status that ended it: AVERROR(EAGAIN) when the encoder wants the next
+    // frame, AVERROR_EOF when the flush is complete, and any other value for an encoding error.
     auto drain = [&] {
-        while (avcodec_receive_packet(ctx, packet) == 0) {
+        int status = 0;
+        while ((status = avcodec_receive_packet(ctx, packet)) == 0) {
             out.insert(out.end(), packet->data, packet->data + packet->size);
             av_packet_unref(packet);
         }
+        return status;
     };
     // Steps one whole encoder frame at a time, so the last frame runs past samples and at least
     // that many samples of the tone are encoded.
-    for (int at = 0; at < samples; at += ctx->frame_size) {
+    for (int at = 0; ok && at < samples; at += ctx->frame_size) {
         // The fields are set again on each pass because av_frame_unref below clears them along
         // with the buffer.
         frame->nb_samples = ctx->frame_size;
         frame->format = AV_SAMPLE_FMT_FLT;
         av_channel_layout_default(&frame->ch_layout, 1);
-        av_frame_get_buffer(frame, 0);
+        ok = av_frame_get_buffer(frame, 0) == 0;
+        if (!ok)
+            break;
         auto* data = reinterpret_cast<float*>(frame->data[0]);
         for (int i = 0; i < ctx->frame_size; ++i)
             data[i] = float(amplitude * std::sin(2 * M_PI * freq * (at + i) / rate));
-        avcodec_send_frame(ctx, frame);
+        ok = avcodec_send_frame(ctx, frame) == 0;
         av_frame_unref(frame);
-        drain();
+        // Before the flush, wanting more input is the only good reason to run out of packets.
+        ok = ok && drain() == AVERROR(EAGAIN);
     }
     // A null frame signals end of stream, so the drain after it collects the packets the encoder
-    // still held.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
+    // still held and must run to the end of the stream.
+    ok = ok && avcodec_send_frame(ctx, nullptr) == 0 && drain() == AVERROR_EOF;
+    if (!ok)
+        out.clear();
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
